When ScriptedChannelClient::join fails, the reason it stores is often too vague to act on. "signalling channels did not open" names no channel, "description refused" does not say which description, and the specific reason for an unreadable join reply is overwritten. A channel that could not be created shows up only after the whole wait. I want a failed join to say which step failed, which part of it was missing or refused, any error code the server gave, and which user was joining with which key exchange. A test failure should then be readable without a debugger. Successful joins must behave as before.

The connect function has a good shape for reporting errors. Its `fail` lambda stores a reason and returns false, so each step can leave in one statement. The weakness is what the steps put into it. Four conditions join several causes with `||` and then give one fixed text for all of them, so the knowledge of what went wrong is lost at the moment it is available.

The worst case is the join reply. `readQrtcJoined` receives `error` directly and probably writes a precise reason there. The next statement then calls `fail("unusable reply ...")`, which overwrites that reason with the raw JSON. The reader has to work out from the JSON why it was refused, although the program has just determined it.

The last wait has a similar problem. Its predicate returns false at the first channel that is null or not open, and the failure text is only "signalling channels did not open". One unreliable channel stuck in connecting, every channel closed and an ICE connection that never came up all look the same. Those three call for quite different investigations.

Null channels make this worse. The creation code stores a null channel without complaint, the rest of the join runs, and the final wait can then only time out. The failure is certain when `dataChannelForLabel` returns null, so the right place to report it is directly after the channels are created. The vector still takes every channel in table order, because `channel()` finds them by position.

One way out would be to log each step as it happens. I prefer not to, because `join` already has a place for the reason and a log line would separate the cause from the assertion that reports it. Throwing from the steps would also work, but it would change how `join` reports failure. Keeping `fail` and giving it better texts leaves the control flow as it is.

Most of the vague places share a pattern: a few named parts, some of them absent. I use one small type for that, `Parts`, a list of names with a flag for whether each is there, and `missingParts` to print the absent ones. Connections, created channels, sides of the reply, written descriptions, facts and open channels all go through it. For open channels the name also carries the current state, and `openPart` reads that state once, so the text and the flag cannot disagree when a channel changes state in between.

Take user 7 with key exchange 1, where only the publisher's signal channel stays in connecting and both connections are connected. Today the reason is "signalling channels did not open". With the change it is "signalling channels did not open: publisher QRTC_CLIENT_SIGNAL connecting; publisher connection connected, ice connected; subscriber connection connected, ice connected (user 7, dtls)". The transport is clearly up and one channel is the suspect. Had the publisher connection read "failed, ice connected", I would look at the DTLS handshake instead.

As a second example, suppose the server answers the join with an "error" object that holds code 436 and the reason "taken". Today the text is "unusable reply " followed by the JSON, and nothing more. With the change the JSON is followed by ": the server refuses with 436: taken (user 7, dtls)". The server's own refusal takes precedence over the reader's reason, because the reader can probably only say that the message is not a usable reply. The server writes its errors either in the envelope or inside the plug-in data, so `refusalText` looks in both. A 403 without a reason still gives the code, since `because` adds nothing for an empty text.

When no reply comes at all, the useful question is what came instead. `TestClient` keeps every message it received, so the reason can quote them, and it can say whether the WebSocket has ended and with which close code. I ask `waitClosed` with a timeout of zero, which should only look at the present state, because the join has already waited for its reply and should not wait a second time.

The facts read from the publisher's offer need care. A fact that cannot be read becomes an empty string and the join continues. Turning this into an immediate failure is tempting, but it would be stricter than today, and a join that succeeds now must not start to fail. So I only remember the absent facts in `lacking`, and `fail` adds them to whatever fails later. The fingerprint and its algorithm are not on the list, because they may rightly be empty in one of the key exchange modes. The core's records start an SSRC at 0, so an SSRC of 0 counts as absent, whereas a mid of "0" is perfectly valid and must not.

The three descriptions become a short table of name, connection, type, text and side, applied in the same order as now: the publisher's answer, the subscriber's remote offer, the client's own answer. The loop stops at the first refusal, which is what the chain of `refused.empty()` checks does today. The table gives each one a name that says what it is used for, which matters because the core's method names run the other way. A local description that is refused right after the publisher's offer also stops being reported as a missing offer, and its message is kept.

The user and the key exchange go at the end of every reason and not at the beginning. Tests join several clients in one case, so the user id is worth having, and the wordings used today remain the start of the text for the steps that already had one. The exception is the WebSocket connection, whose bare reason now follows "no WebSocket to port" and the port number. The mode name has to be computed before `fail` for this, so it moves to the top, and the core that is created later uses the same string.

On success the differences are small. The same descriptions are set in the same order, the same join is sent and the same channels are awaited with the same default timeout. `error` is written only by `fail`, so a caller that passes null still gets a plain null client, and a caller that passes a string finds it untouched after a good join.

A test could pin this down cheaply with two joins of the same user id into the same room. The server refuses the second one with 436, and the reason should contain both that code and the user id. A join with a port on which nothing listens should name that port. I would match fragments and not whole texts, so that the wording can still improve. The channel states are harder to provoke on purpose, and I would leave those to review.

@@ -2,7 +2,8 @@
  * Joins a room with two local peer connections and a WebSocket, then turns the server's
  * data-channel texts into lines that a test can compare. Connecting has a fixed order: tracks and
  * channels, facts from the local offers, the join, descriptions built from the reply, and last the
- * engine with its callbacks. Incoming texts wait in two recorders until handOver() gives them to
+ * engine with its callbacks. A step that fails ends the join with a reason that names the step and
+ * what was missing. Incoming texts wait in two recorders until handOver() gives them to
  * the engine, whose callbacks append to events_. Requests travel the other way, from the engine
  * through its send callback to the matching channel. Nothing is handed over in the background, so
  * progress needs a call that polls, such as events() or waitUntil().
@@ -21,7 +22,7 @@
 namespace {
 
 // A value that cannot be read as text becomes an empty string, so a missing fact does not stop the
-// join here.
+// join here; missingFacts() names it in case a later step fails.
 std::string str(const Json::Value& v) { return platform::jsonAsString(v).value_or(""); }
 // A fact that the SDP core writes as a number or as text.
 std::string fact(const Json::Value& v) {
@@ -48,6 +49,93 @@
     {"QRTC_CLIENT_P2P_EVENT", true},
 };
 
+// The facts of the publisher's offer that the join uses whatever the key exchange, and whether each
+// is an SSRC.
+const std::pair<const char*, bool> kNeededFacts[] = {
+    {"audio_iceUfrag", false},
+    {"audio_icePwd", false},
+    {"audio_mid", false},
+    {"video_mid", false},
+    {"audio_ssrc", true},
+    {"video_ssrc", true},
+};
+
+// The parts that a step needs, by name, and whether each is there.
+using Parts = std::vector<std::pair<std::string, bool>>;
+
+// The names of the parts that are not there, as "publisher, subscriber"; empty when none is
+// missing.
+std::string missingParts(const Parts& parts) {
+  std::string out;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A reason from elsewhere, ready to follow the name of the failed step. An empty one adds nothing.
+std::string because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// The needed facts that could not be read, as an addition to a later failure; empty when all are
+// there.
+std::string missingFacts(const Json::Value& facts) {
+  Parts parts;
+  for (const auto& [key, isSsrc] : kNeededFacts) {
+    const std::string value = isSsrc ? fact(facts[key]) : str(facts[key]);
+    // An SSRC of 0 is one that the core did not find, while "0" is a usual mid.
+    parts.emplace_back(key, !value.empty() && !(isSsrc && value == "0"));
+  }
+  const std::string missing = missingParts(parts);
+  return missing.empty() ? "" : "; the publisher offer gave no " + missing;
+}
+
+// A channel as a part that is there once it is open: "publisher QRTC_CLIENT_SIGNAL connecting".
+// The state is read once, so the name and the flag always agree.
+std::pair<std::string, bool> openPart(const char* side, const RTCDataChannel& channel) {
+  // By RTCDataChannelState.
+  static constexpr const char* kNames[] = {"connecting", "open", "closing", "closed"};
+  const RTCDataChannelState state = channel.readyState();
+  return {std::string(side) + " " + channel.label() + " " + kNames[static_cast<size_t>(state)],
+          state == RTCDataChannelState::Open};
+}
+
+// "publisher connection failed, ice connected", for example, which points to the DTLS handshake.
+std::string connectionText(const char* side, const RTCPeerConnection& pc) {
+  // By RTCPeerConnectionState.
+  static constexpr const char* kNames[] = {"new",          "connecting", "connected",
+                                           "disconnected", "failed",     "closed"};
+  return std::string(side) + " connection " + kNames[static_cast<size_t>(pc.connectionState())] +
+         ", ice " + rtcIceConnectionStateName(static_cast<int64_t>(pc.iceConnectionState()));
+}
+
+// What the WebSocket brought in place of an awaited reply, and how it ended if it has.
+std::string socketText(TestClient& socket) {
+  std::string out;
+  for (const auto& message : socket.received())
+    out += " " + platform::jsonCompact(message).value_or("(not writable)");
+  out = out.empty() ? "received nothing" : "received" + out;
+  // No further waiting: only an end that has already come counts.
+  if (socket.waitClosed(std::chrono::milliseconds(0)))
+    out += socket.closedCleanly() ? ", closed with code " + std::to_string(socket.closeCode())
+                                  : ", connection lost";
+  return out;
+}
+
+// The server's own refusal, "the server refuses with 436: <text>"; empty when the reply holds none.
+// It stands either in the envelope or in the plug-in's data.
+std::string refusalText(const Json::Value& reply) {
+  const std::string refuses = "the server refuses with ";
+  if (const Json::Value* envelope = platform::jsonObject(reply, "error"))
+    return refuses + fact((*envelope)["code"]) + because(str((*envelope)["reason"]));
+  const Json::Value* plugin = platform::jsonObject(reply, "plugindata");
+  const Json::Value* data = plugin ? platform::jsonObject(*plugin, "data") : nullptr;
+  if (data && platform::jsonMember(*data, "error_code"))
+    return refuses + fact((*data)["error_code"]) + because(str((*data)["error"]));
+  return "";
+}
+
 // Each stream starts with a space so that the result can follow a user id directly. A streaming
 // video on mid "1" gives " video:1:1" with the state and " video:1" without it.
 std::string streamsText(const std::vector<PublisherStream>& streams, bool withState) {
@@ -83,13 +171,19 @@
 }
 
 bool ScriptedChannelClient::connect(const Options& options, std::string* error) {
+  const bool sdes = options.keyExchange == 2;
+  const char* mode = sdes ? "sdes" : options.keyExchange == 3 ? "none" : "dtls";
+  // Set once the publisher's facts are read. Missing facts do not end the join by themselves, but
+  // they may explain why a later step fails.
+  std::string lacking;
   // Returns false in every case, so a step can store its reason and leave in one statement; the
-  // caller may pass no place for the reason.
+  // caller may pass no place for the reason. A test may join several clients, so each reason ends
+  // with the user and the key exchange.
   auto fail = [&](const std::string& what) {
-    if (error) *error = what;
+    if (error)
+      *error = what + lacking + " (user " + std::to_string(options.userId) + ", " + mode + ")";
     return false;
   };
-  const bool sdes = options.keyExchange == 2;
   factory_ = std::make_unique<RTCPeerConnectionFactory>();
   // Factory options apply to connections created afterwards, so they are set before the two below.
   if (options.keyExchange == 3) factory_->setOptions(RTCPeerConnectionFactoryOptions{true});
@@ -99,48 +193,63 @@
                                : RTCMediaConstraints();
   pub_ = factory_->peerConnectionWithConfiguration(RTCConfiguration(), constraints, pubEvents_);
   sub_ = factory_->peerConnectionWithConfiguration(RTCConfiguration(), constraints, subEvents_);
-  if (!pub_ || !sub_) return fail("no connections");
+  if (!pub_ || !sub_)
+    return fail("no connections: " + missingParts({{"publisher", pub_ != nullptr},
+                                                   {"subscriber", sub_ != nullptr}}));
   // The tracks are added before the offer is made, because the offer's audio and video sections
   // supply the mids and SSRCs sent in the join.
   pub_->addTrack(factory_->audioTrackWithSource(factory_->audioSourceWithConstraints({}), "a"),
                  {"local"});
   pub_->addTrack(factory_->videoTrackWithSource(factory_->videoSource(), "v"), {"local"});
+  Parts created;
   for (const auto& [label, reliable] : kPublisherChannels) {
     auto channel =
         pub_->dataChannelForLabel(label, reliable ? RTCDataChannelConfiguration() : unreliable());
     if (channel) channel->setDelegate(pubEvents_);
-    // A channel that could not be created is stored as null too. Skipping it would shift the later
-    // ones, and channel() finds them by their position.
+    created.emplace_back(std::string("publisher ") + label, channel != nullptr);
+    // Stored in the order of the table, because channel() finds them by their position.
     pubChannels_.push_back(channel);
   }
   subSignal_ = sub_->dataChannelForLabel("QRTC_CLIENT_SIGNAL", RTCDataChannelConfiguration());
   if (subSignal_) subSignal_->setDelegate(subEvents_);
+  created.emplace_back("subscriber QRTC_CLIENT_SIGNAL", subSignal_ != nullptr);
   for (const char* label : {"QRTC_CLIENT_UNRELIABLE_MESSAGE", "QRTC_CLIENT_BROADCAST_EVENT"}) {
     auto channel = sub_->dataChannelForLabel(label, unreliable());
     if (channel) channel->setDelegate(subEvents_);
+    created.emplace_back(std::string("subscriber ") + label, channel != nullptr);
     subOthers_.push_back(channel);
   }
+  // A channel that does not exist can never open, so the join ends here and not in the wait for
+  // open channels. Everything below can rely on channels that are not null.
+  const std::string uncreated = missingParts(created);
+  if (!uncreated.empty()) return fail("channels not created: " + uncreated);
 
   // The publisher's offer is applied locally at once, since the server's answer can only be set on
   // top of it.
   auto offer = webrtc_test::createOffer(*pub_);
-  if (!offer || !webrtc_test::setDescription(*pub_, offer, true).empty())
-    return fail("no publisher offer");
+  if (!offer) return fail("no publisher offer: none was created");
+  const std::string offerRefused = webrtc_test::setDescription(*pub_, offer, true);
+  if (!offerRefused.empty())
+    return fail("no publisher offer: refused as local description: " + offerRefused);
   // The subscriber connection answers with credentials of the client's choosing; its offer
   // only shows its certificate.
   auto subOffer = webrtc_test::createOffer(*sub_);
-  auto subParsed = subOffer ? platform::rtc::parseSdp(subOffer->sdp(), nullptr) : std::nullopt;
-  if (!subParsed || subParsed->media.empty()) return fail("no subscriber offer");
+  if (!subOffer) return fail("no subscriber offer: none was created");
+  auto subParsed = platform::rtc::parseSdp(subOffer->sdp(), nullptr);
+  if (!subParsed) return fail("no subscriber offer: its text cannot be parsed");
+  if (subParsed->media.empty()) return fail("no subscriber offer: it has no media section");
   const std::string subFingerprint = subParsed->media[0].fingerprint;
-  const char* mode = sdes ? "sdes" : options.keyExchange == 3 ? "none" : "dtls";
   // The same core reads the facts from the offer and later writes the descriptions, so both follow
   // one key exchange mode.
   AuricCore core(mode, false);
   // Payload types 96 for H.264 and 111 for Opus are named again in the stream facts below; the two
   // places have to agree.
   auto pubFacts = core.parsePublisherOfferSdp(offer->sdp(), "h264", "opus", 96, 111);
-  auto pubJson = pubFacts ? platform::jsonParse(*pubFacts) : std::nullopt;
-  if (!pubJson) return fail("no publisher facts");
+  if (!pubFacts) return fail("no publisher facts: the core could not read the offer");
+  std::string unparsed;
+  auto pubJson = platform::jsonParse(*pubFacts, &unparsed);
+  if (!pubJson) return fail("no publisher facts" + because(unparsed));
+  lacking = missingFacts(*pubJson);
   auto ice = [](const Json::Value& facts) {
     return RtcSdpIceResult{str(facts["audio_iceUfrag"]), str(facts["audio_icePwd"]),
                            str(facts["audio_hash"]), str(facts["audio_algo"])};
@@ -195,15 +304,25 @@
   TestClient::Options socket;
   socket.port = options.port;
   socket.target = queryTarget(kDevelopmentToken, options.userId) + "&enablePruneSignal=true";
-  socket_ = TestClient::connect(socket, error);
-  // TestClient::connect was given `error` itself, so no other reason is stored here.
-  if (!socket_) return false;
+  std::string unreachable;
+  socket_ = TestClient::connect(socket, &unreachable);
+  if (!socket_)
+    return fail("no WebSocket to port " + std::to_string(options.port) + because(unreachable));
   socket_->send(join);
   auto reply = socket_->waitForReply(str(join["transaction"]));
-  if (!reply) return fail("no reply to the join");
-  auto joined = readQrtcJoined(*reply, options.keyExchange, error);
-  if (!joined || !joined->publisher || !joined->subscriber)
-    return fail("unusable reply " + platform::jsonCompact(*reply).value_or(""));
+  if (!reply) return fail("no reply to the join: " + socketText(*socket_));
+  const std::string replyText = platform::jsonCompact(*reply).value_or("");
+  std::string unreadable;
+  auto joined = readQrtcJoined(*reply, options.keyExchange, &unreadable);
+  if (!joined) {
+    // A refusal by the server says more than the reader's reason for not accepting the message.
+    const std::string refusal = refusalText(*reply);
+    return fail("unusable reply " + replyText + because(refusal.empty() ? unreadable : refusal));
+  }
+  if (!joined->publisher || !joined->subscriber)
+    return fail("unusable reply " + replyText + ": nothing for " +
+                missingParts({{"publisher", static_cast<bool>(joined->publisher)},
+                              {"subscriber", static_cast<bool>(joined->subscriber)}}));
   joined_ = *joined;
 
   auto answer = core.mockPublisherAnswerSdp(joined_.publisher->params, true, true, false);
@@ -218,18 +337,33 @@
   SyntheSdpParams own(joined_.subscriber->params.ip, joined_.subscriber->params.port, subIce.ufrag,
                       subIce.pwd, "active", subIce.fingerprint);
   auto localAnswer = core.mockSubscriberOfferSdp(own, true, true, false, 2);
-  if (!answer || !remoteOffer || !localAnswer) return fail("no descriptions from the reply");
-  auto set = [](RTCPeerConnection& pc, RTCSdpType type, const std::string& text, bool local) {
-    return webrtc_test::setDescription(pc, std::make_shared<RTCSessionDescription>(type, text),
-                                       local);
+  // Named after their use here, not after the core's methods.
+  const std::string unwritten = missingParts({{"publisher remote answer", answer.has_value()},
+                                              {"subscriber remote offer", remoteOffer.has_value()},
+                                              {"subscriber local answer", localAnswer.has_value()}});
+  if (!unwritten.empty())
+    return fail("no descriptions from the reply: " + unwritten + "; reply " + replyText);
+  struct Description {
+    const char* name;
+    RTCPeerConnection& pc;
+    RTCSdpType type;
+    const std::string& text;
+    bool local;
   };
-  // Each step runs only if the one before was accepted, so `refused` keeps the first reason. On
-  // the subscriber connection the remote offer has to be in place before the local answer can be
-  // set.
-  std::string refused = set(*pub_, RTCSdpType::Answer, *answer, false);
-  if (refused.empty()) refused = set(*sub_, RTCSdpType::Offer, *remoteOffer, false);
-  if (refused.empty()) refused = set(*sub_, RTCSdpType::Answer, *localAnswer, true);
-  if (!refused.empty()) return fail("description refused: " + refused);
+  // The order matters: on the subscriber connection the remote offer has to be in place before the
+  // local answer can be set.
+  const Description descriptions[] = {
+      {"publisher remote answer", *pub_, RTCSdpType::Answer, *answer, false},
+      {"subscriber remote offer", *sub_, RTCSdpType::Offer, *remoteOffer, false},
+      {"subscriber local answer", *sub_, RTCSdpType::Answer, *localAnswer, true},
+  };
+  for (const Description& d : descriptions) {
+    const std::string refused = webrtc_test::setDescription(
+        d.pc, std::make_shared<RTCSessionDescription>(d.type, d.text), d.local);
+    // The first refusal ends the join; the descriptions after it are not tried.
+    if (!refused.empty())
+      return fail(std::string("description refused: ") + d.name + ": " + refused);
+  }
 
   engine_ = std::make_unique<RtcDataChannelHandler>(platform::DispatchQueue::main());
   RoomBaseData base;
@@ -275,16 +409,21 @@
   });
 
   // This is the plain wait, not the member of the same name: texts that arrive meanwhile stay in
-  // the recorders until the first hand-over. A channel that is null never counts as open, so it
-  // ends in the timeout and a failed join.
-  bool open = platform::test::waitUntil([&] {
-    for (const auto& c : pubChannels_)
-      if (!c || c->readyState() != RTCDataChannelState::Open) return false;
-    for (const auto& c : subOthers_)
-      if (!c || c->readyState() != RTCDataChannelState::Open) return false;
-    return subSignal_ && subSignal_->readyState() == RTCDataChannelState::Open;
-  });
-  return open || fail("signalling channels did not open");
+  // the recorders until the first hand-over. Each check looks at all channels, so after a timeout
+  // `unopened` names every one that was not open at the last check, with its state.
+  std::string unopened;
+  const bool open = platform::test::waitUntil([&] {
+    Parts channels;
+    for (const auto& c : pubChannels_) channels.push_back(openPart("publisher", *c));
+    channels.push_back(openPart("subscriber", *subSignal_));
+    for (const auto& c : subOthers_) channels.push_back(openPart("subscriber", *c));
+    unopened = missingParts(channels);
+    return unopened.empty();
+  });
+  if (open) return true;
+  // The states of the connections tell a channel problem from a transport that never came up.
+  return fail("signalling channels did not open: " + unopened + "; " +
+              connectionText("publisher", *pub_) + "; " + connectionText("subscriber", *sub_));
 }
 
 // Direction 1 means the subscriber's signal channel, whatever the type. Any other direction uses
